When the output path given to an export is a symbolic link, the finished file replaces the link, and the file it leads to keeps its old contents. People who keep a link in the working folder to a file on another disk lose that arrangement on the first export.

An output that is a link should leave the link in place and put the new contents in the file it leads to, whether or not that file exists yet. Links that go in a circle, or that lead into a missing or unwritable folder, should be refused with a message naming the given path. Ordinary outputs should behave as they do now.

`OutputFile::create` takes `output` exactly as the caller gives it. It derives `folder` from `output.parent_path()`, builds the temporary name from `output.filename()`, and hands the same `output` to the constructor. The class makes the temporary file beside the output and renames it onto the output once it is complete. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component, so when `output` is a link, the link is what gets replaced.

Suppose `out.csv` in the working folder is a link to `/data/exports/out.csv`. Today `folder` becomes `.`, the temporary file is created there as `.out.csv` followed by the mark and six random characters, and the final rename turns `./out.csv` into a regular file. `/data/exports/out.csv` keeps its old contents, and nothing tells the user so. The only call in `create` that looks through the link is `fs::is_directory(output, ec)`, and it merely refuses links that lead to a directory.

The remedy is to find the real destination before anything else is derived from the path. Resolving it only at the moment of the rename would be too late: the temporary file would already sit in the link's folder, and a link to another disk would then need a rename across file systems, which fails. With the destination known at the start, `folder`, the temporary name and the path given to the constructor all come from it. In the example `folder` becomes `/data/exports`, the temporary file is created there, and the rename stays within one folder. `clearLeftovers` also receives that folder, which is right, because that is where a killed run on the same link will have left its file.

I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the destination does not exist yet, and the second does not clearly resolve a link whose target is missing. Both would also rewrite ordinary paths, so `temporary()` could return a different spelling from today's. A small loop over `fs::read_symlink` avoids both problems. If the path is not a link, or does not exist, the call reports an error and the path comes back untouched, so an ordinary output passes through with the same text. A relative target has to be joined to the folder holding the link; `operator/` does that, and it also lets an absolute target replace the whole path.

The loop needs a bound, because `a` linking to `b` and `b` linking back to `a` would never end. I allow 40 links, the number Linux itself follows. Today such an `a` passes the directory check, since the failed lookup counts as "not a directory", and the export would replace the link. With the new rule `create` refuses it with a message of its own that names `a`. That is a visible difference, but there is no file such a path could mean.

A link into a folder that does not exist also changes from accepted to refused, because there is no place to write the destination. The existing message would then name only the destination's folder, which the user may never have typed. For links I therefore append the given path in parentheses, both to the missing-folder message and to the one for a folder that cannot be written. For an ordinary output the two messages keep their exact text. The check for a missing file name has to look at the destination too, since a link may point to a path ending in a slash, but its message keeps naming the given `output`.

Callers that read `temporary()` will get a path in the destination's folder when the output is a link. That should suit them, because the class promises only a temporary file beside the output, but a caller that assumes the link's own folder still has to be checked for.

Tests should commit through a relative link and through an absolute one, then assert that the link is still a link and that its target holds the new contents. A link to a file that does not exist yet should create that file. A two-link circle and a link into a missing folder should each return no value, with an error containing the given path. A plain output in an existing folder should still get its temporary file in that same folder.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kHeadBytes = 64;
 constexpr std::size_t kRandomChars = 6; // mkstemp's XXXXXX
+constexpr int kMaxLinks = 40;           // as many as Linux follows in one path
 
 // Temporary files are ".<output name>.<program>-XXXXXX": hidden, and telling
 // whose they are.
@@ -23,6 +24,21 @@
 bool namedAsTemporary(const std::string& name, const std::string& mark) {
     if (name.size() < 1 + mark.size() + kRandomChars || name.front() != '.') return false;
     return name.compare(name.size() - kRandomChars - mark.size(), mark.size(), mark) == 0;
+}
+
+// The file output leads to through symbolic links, whether it exists yet or
+// not: output itself when it is no link, none when the links go in a circle
+// (or are too many to tell).
+std::optional<fs::path> followLinks(fs::path output) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(output, ec);
+        if (ec) return output; // not a link: the end of the chain
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        output = output.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Removes the temporary files of runs into this folder that were killed: a
@@ -61,25 +77,33 @@
         return std::nullopt;
     };
     std::error_code ec;
-    if (output.filename().empty() || fs::is_directory(output, ec))
+    // A link stays a link: the file it leads to is the one made and replaced,
+    // so the temporary file goes beside that file, on the same disk.
+    const std::optional<fs::path> target = followLinks(output);
+    if (!target) return refuse("出力先のリンクが循環しています: " + output.string());
+    if (target->filename().empty() || fs::is_directory(*target, ec))
         return refuse("出力ファイルの名前がありません: " + output.string());
-    const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
+    const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
+    // For messages: a folder reached through a link is told with the link.
+    const std::string place = *target == output
+                                  ? folder.string()
+                                  : folder.string() + " (リンク: " + output.string() + ")";
     if (!fs::is_directory(folder, ec))
-        return refuse("出力先のフォルダがありません: " + folder.string());
+        return refuse("出力先のフォルダがありません: " + place);
     const std::string mark = temporaryMark(program);
     clearLeftovers(folder, mark, looksMine);
     std::string name =
-        (folder / ("." + output.filename().string() + mark + std::string(kRandomChars, 'X')))
+        (folder / ("." + target->filename().string() + mark + std::string(kRandomChars, 'X')))
             .string();
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return refuse("出力先のフォルダに書き込めません: " + folder.string());
+    if (fd < 0) return refuse("出力先のフォルダに書き込めません: " + place);
     // Locked for the whole run: another run into the folder leaves it alone.
     ::flock(fd, LOCK_EX);
     // mkstemp makes it private; the output gets the permissions of any new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    return OutputFile(output, name, fd);
+    return OutputFile(*target, name, fd);
 }
 
 OutputFile::OutputFile(fs::path output, fs::path temporary, int lock)
